The refusal cases of statusErrors never check an API error that also carries a description and a detail code, although this is the documented form of a device's reason. Cover that case, and let any row state its own ErrorDetail, so further codes are easy to test.

In statusErrors, both rows that expect -1008, "internal" and "epic", have an empty description and send no ErrorDetail. The only row with a detail code is "described-with-detail", which expects -1. No row therefore shows that the special result code and the full reason text hold together for one reply. The comment on DeviceErrorReason gives exactly such a reply as its example: "Not enough space (APIInternalError, code 0x0000000c)".

The rows cannot express this today, because the test body decides about ErrorDetail by comparing the current data tag with "described-with-detail" and then sends the fixed value 0x700001234. A second tag comparison would work, but it would move another input away from the row whose expected text depends on it, and renaming a row would silently drop its detail. I prefer a detail column that the body reads like the other inputs. The value -1 means that the key is left out, so zero remains usable as a real code. The column has to be qint64, because 0x700001234 does not fit into 32 bits.

With the present lines, a row with APIInternalError and "Not enough space" would send no ErrorDetail, so its reason could not contain a code. With the new column, the row passes 0xc, the refusal carries ErrorDetail 12, and the row expects -1008 together with the documented text. The "described-with-detail" row still sends 0x700001234 and still expects the code 0x00001234, so truncation to the low 32 bits stays pinned down.

Two comments have to follow. The one above the API rows says that these errors use their name as the reason, which is true only without a description. The one about the bits above bit 31 belongs beside the row that holds the value. The "internal", "epic" and "endless-description" rows pass -1 and send the same reply as before.

@@ -334,18 +334,24 @@
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("reason");
-        // The two API errors return -1008 and use the error name as the reason; the other rows
-        // return -1.
-        QTest::newRow("internal") << QByteArray("APIInternalError") << QByteArray() << -1008 << QByteArray("APIInternalError");
-        QTest::newRow("epic") << QByteArray("APIEpicFail") << QByteArray() << -1008 << QByteArray("APIEpicFail");
+        QTest::addColumn<qint64>("detail");   // -1: no ErrorDetail
+        // The two API errors return -1008, and without a description the error name alone is the
+        // reason; the other rows return -1.
+        QTest::newRow("internal") << QByteArray("APIInternalError") << QByteArray() << -1008 << QByteArray("APIInternalError") << qint64(-1);
+        QTest::newRow("epic") << QByteArray("APIEpicFail") << QByteArray() << -1008 << QByteArray("APIEpicFail") << qint64(-1);
+        QTest::newRow("internal-described-with-detail")
+            << QByteArray("APIInternalError") << QByteArray("Not enough space") << -1008
+            << QByteArray("Not enough space (APIInternalError, code 0x0000000c)") << qint64(0xc);
         // Device text reaches terminals and the log: no line breaks, no escapes.
+        // The detail has bits above bit 31; the expected reason shows only the low 32 bits, as
+        // the eight digits 0x00001234.
         QTest::newRow("described-with-detail")
             << QByteArray("PackageExtractionFailed") << QByteArray("Could not\nextract \x1b[2Jit") << -1
-            << QByteArray("Could not extract  [2Jit (PackageExtractionFailed, code 0x00001234)");
+            << QByteArray("Could not extract  [2Jit (PackageExtractionFailed, code 0x00001234)") << qint64(0x700001234);
         // 5000 two-byte characters make 10000 bytes of description; the empty reason makes the
         // test check the bound instead of exact text.
         QTest::newRow("endless-description") << QByteArray("PackageInspectionFailed")
-                                             << QString(5000, QChar(0x00e9)).toUtf8() << -1 << QByteArray();
+                                             << QString(5000, QChar(0x00e9)).toUtf8() << -1 << QByteArray() << qint64(-1);
     }
     void statusErrors()
     {
@@ -353,14 +359,13 @@
         QFETCH(QByteArray, description);
         QFETCH(int, result);
         QFETCH(QByteArray, reason);
+        QFETCH(qint64, detail);
         sendFromPeer(statusMessage("Installing", 20).get());
         PlistPtr refusal = errorMessage(error.constData());
         if (!description.isEmpty())
             plist_dict_set_item(refusal.get(), "ErrorDescription", plist_new_string(description.constData()));
-        // ErrorDetail has bits above bit 31; the expected reason shows only the low 32 bits, as
-        // the eight digits 0x00001234.
-        if (QByteArray(QTest::currentDataTag()) == "described-with-detail")
-            plist_dict_set_item(refusal.get(), "ErrorDetail", plist_new_uint(0x700001234ull));
+        if (detail >= 0)
+            plist_dict_set_item(refusal.get(), "ErrorDetail", plist_new_uint(uint64_t(detail)));
         sendFromPeer(refusal.get());
         RecordingSink sink;
         QCOMPARE(RecvStatus(m_conn, &sink, 2), result);
